When a set-up step of the mid-call ending tests goes wrong, the tests hide the reason. A child that fails after its worker thread has started aborts instead of ending with the exit code meant for that failure. The parent waits out its limit for the child's file and then does not say how the child ended. In the test that holds the host's lock, a failed assertion can leave the test with that lock still held. Such failures should name the child's exit code, and the lock should be given back before the test ends.

The problems here are all on the failure paths, so a passing run looks the same before and after. When something does fail, though, the present code reports it badly: the child loses its own exit code, the parent does not ask for it, and one test can stop while it still holds the lock that its own cleanup probably needs.

I start with the child role. By the time it writes the `.ready` file or the ending marker, the worker is already running, because the role has waited for `calls` to reach 1. If either `WriteFile` fails, the role executes `return 3` or `return 4`. The worker is a `std::thread` that nobody joins or detaches, so leaving the function destroys a joinable thread, and that calls `std::terminate`. The process then ends through abort, with whatever code the C runtime uses for that, and the 3 or 4 is never returned.

Joining the worker before returning would need a stop flag, because its loop has no end, and the join would also have to wait for the current call to finish. Detaching is worse: the worker uses `calls` by reference, and that counter goes away when the function returns. The role already has a correct way to end while the worker is busy, namely `ExitProcess`, which it uses for `kEndedCode`. Using `ExitProcess(3)` and `ExitProcess(4)` for the two late failures keeps their codes and runs no destructor of a local object.

A correct code is of little use if the parent never reads it. `EndingMs` polls for the marker for up to 60000 ms times the multiplier, and answers -1 if it does not appear. The caller then asserts that the value is at least 0, so the only message is that -1 is not. The wait for `go + ".ready"` has the same loop and ends in an `ASSERT_TRUE` on `FileExists`, which says just as little. Both loops can share one helper that waits for a file and, when the time is up, adds a failure with the path and the child's exit code.

`Child` offers no way to ask whether the process is still alive without consequences: `Wait` kills the child on timeout and answers -1. That rules out polling for an early death inside the loop, since the first poll would kill a healthy child. Once the limit has passed, however, killing it is harmless, because the test has already failed. So `child.Wait(0)` belongs after the limit: it gives the real code of a child that has ended, and -1 for one that was still running. The message explains the -1, so that it is not taken for an exit code. The wait itself stays as long as before; only what it reports gets better.

Take a marker path in a directory that cannot be written, with a multiplier of 1. Today the child reaches `return 4` and aborts, the parent polls for 60000 ms, `EndingMs` gives -1, and the output says only that -1 is less than 0. With the new code the child ends with 4, the parent waits just as long, and the failure names the marker path and the code 4. `EndingMs` still gives -1, so the caller's fatal check stops the test as it does now.

The third weakness is in the part that takes the host's lock. After `holder` is owned, the wait on `lock` is a fatal assertion, and so is the write of `go` after it. If the write fails, the test returns with the semaphore at 0 and the mutex owned, because the release calls come further down. The `mine` binding is then released on the way out, and that probably needs the very lock the test is holding, so the cleanup runs into a wait of its own making.

I considered a small guard type for the two handles, but the section is short and has a single exit once the checks in it stop being fatal. I keep the outcome of the semaphore wait in `taken` and the outcome of the write in `told`, and check both with `EXPECT`. If either is bad, `ms` becomes -1 without waiting for a marker that cannot come. The semaphore is released only if it was really taken, since releasing it otherwise would let two holders in at once.

This loosens nothing. A failed `EXPECT` still fails the test, and `ASSERT_GE(ms, 0)` right after the handles are closed still stops it, only now with the lock given back. For example, if writing `go` fails, `told` is false, `ms` is -1, both objects are released, and the test ends there. The wait on `holder` can stay fatal, because a timeout there means that nothing is held yet.

On the normal path `taken` is `WAIT_OBJECT_0`, `told` is true, and `EndingMs` runs under the lock exactly as before. The new helper checks for the file before it checks the time, so a file that appears during the last sleep still counts, which matches the final `FileExists` check of the present loops. The existing cases cover this path. The failure paths can be checked by hand, by pointing the marker at a directory that does not exist.

@@ -50,23 +50,37 @@
   });
   while (calls.load() < 1) Sleep(1);
   if (args.size() > 3) {
-    if (!test::WriteFile(args[3] + ".ready", "ready")) return 3;
+    // The worker runs by now, so a failure ends the process as well: a
+    // return would destroy the joinable thread, which aborts and loses the
+    // exit code.
+    if (!test::WriteFile(args[3] + ".ready", "ready")) ExitProcess(3);
     while (!test::FileExists(args[3])) Sleep(1);
   }
   Sleep(static_cast<DWORD>(std::atoi(args.at(1).c_str())));
-  if (!test::WriteFile(args.at(2), "ending")) return 4;
+  if (!test::WriteFile(args.at(2), "ending")) ExitProcess(4);
   ExitProcess(kEndedCode);
+}
+
+// Waits for the child to write the file. When it never does, the failure
+// names the code the child ended with, and the answer is false.
+bool AwaitFile(Child& child, const std::string& path) {
+  const int64_t started = test::MonotonicMs();
+  while (!test::FileExists(path)) {
+    if (test::MonotonicMs() - started >= 60000 * test::TimeoutMultiplier()) {
+      // Only now: Wait kills a child that is still running.
+      ADD_FAILURE() << "no file " << path << "; the child's exit code is "
+                    << child.Wait(0) << " (-1: it was still running)";
+      return false;
+    }
+    test::SleepMs(2);
+  }
+  return true;
 }
 
 // Starts the child, waits for it to mark its ending and answers how long
 // it took from there to its end (-1 when it never got there).
 int64_t EndingMs(Child& child, const std::string& marker) {
-  const int64_t started = test::MonotonicMs();
-  while (!test::FileExists(marker) &&
-         test::MonotonicMs() - started < 60000 * test::TimeoutMultiplier()) {
-    test::SleepMs(2);
-  }
-  if (!test::FileExists(marker)) return -1;
+  if (!AwaitFile(child, marker)) return -1;
   const int64_t ending = test::MonotonicMs();
   EXPECT_EQ(child.Wait(60000), kEndedCode);
   return test::MonotonicMs() - ending;
@@ -123,12 +137,7 @@
   const std::string go = dir + test::Sep() + "go";
   Child child = Child::Start("end_mid_call", {host, "0", marker, go});
   ASSERT_TRUE(child.valid());
-  const int64_t started = test::MonotonicMs();
-  while (!test::FileExists(go + ".ready") &&
-         test::MonotonicMs() - started < 60000 * test::TimeoutMultiplier()) {
-    test::SleepMs(2);
-  }
-  ASSERT_TRUE(test::FileExists(go + ".ready"));
+  ASSERT_TRUE(AwaitFile(child, go + ".ready"));
   // The host's lock: its semaphore and the mutex its holder owns, named
   // after the host (a lower-case name of letters and digits as it is).
   HANDLE lock = CreateSemaphoreA(nullptr, 0, 1, host.c_str());
@@ -136,10 +145,14 @@
   ASSERT_NE(lock, nullptr);
   ASSERT_NE(holder, nullptr);
   ASSERT_EQ(WaitForSingleObject(holder, 10000), WAIT_OBJECT_0);
-  ASSERT_EQ(WaitForSingleObject(lock, 10000), WAIT_OBJECT_0);
-  ASSERT_TRUE(test::WriteFile(go, "go"));
-  const int64_t ms = EndingMs(child, marker);
-  ReleaseSemaphore(lock, 1, nullptr);
+  // No check may leave the test from here to the release: it would go on
+  // holding the lock while its own binding is given back.
+  const DWORD taken = WaitForSingleObject(lock, 10000);
+  EXPECT_EQ(taken, WAIT_OBJECT_0);
+  const bool told = taken == WAIT_OBJECT_0 && test::WriteFile(go, "go");
+  EXPECT_TRUE(told);
+  const int64_t ms = told ? EndingMs(child, marker) : -1;
+  if (taken == WAIT_OBJECT_0) ReleaseSemaphore(lock, 1, nullptr);
   ReleaseMutex(holder);
   CloseHandle(lock);
   CloseHandle(holder);
